When the sound server turns down the subscription, opening a watched connection still succeeds, and its listener never hears of any change. Opening should fail then and give the server's reason. If the server does not answer in time, the error should say so.

WatchedConnection::open passes a null callback to pa_context_subscribe and looks only at what finish returns. finish says whether the operation completed, and libpulse also completes a subscribe operation when the server answers with an error. The verdict goes solely to the success callback, so a refusal is lost here. The caller gets a connection that looks healthy, but its listener is told of no events. The header promises null when the server refuses to tell, so callers should already be prepared for that result.

I will pass a small success callback that stores the verdict in a local bool, and treat an unaccepted request as a failure. Changing finish is the wrong place for this, because it takes any pa_operation, including the sink queries, and those have no common success flag. Checking the context's errno after a completed operation would be indirect, since the value could come from an earlier request. The local bool is safe on the stack because finish guarantees that the callback never runs after it has returned false.

Take a server that answers with PA_ERR_ACCESS. At present finish returns true and open returns the connection. With the verdict kept, open returns null and the error reads "cannot follow the sound server's changes: Access denied". Now take a server that stays silent while no error is recorded on the context. The present text ends in "OK", which is what pa_strerror gives for PA_OK. The new text ends in "no answer within 5 s", computed from requestTimeout, which is 5000 ms.

I choose the time-out wording only when finish fails and the errno is PA_OK. A request that could not start, or a context that failed, normally leaves its own error code, so lastError still supplies the reason there. A test should pin down three cases: an accepted subscription returns a connection, a refused one returns null with the server's reason, and a silent server produces the time-out text.

@@ -15,6 +15,10 @@
 
 // The void pointer is the PulseConnection that finish() passed as the operation's userdata.
 void wake(void* connection) { static_cast<const PulseConnection*>(connection)->signal(); }
+
+// The void pointer is a bool on the stack of the thread that waits in finish(); it is read there
+// once the operation is done.
+void keepSuccess(pa_context*, int success, void* accepted) { *static_cast<bool*>(accepted) = success != 0; }
 
 // Lives on wait()'s stack; expired is written by the timer callback on the mainloop's thread and
 // read by wait() under the lock.
@@ -196,8 +200,15 @@
     connection.setLostHandler([raw = watched.get()] {
         if (auto listener = raw->listener_) listener();
     });
-    if (!connection.finish(pa_context_subscribe(connection.context(), mask, nullptr, nullptr))) {
-        error = "cannot follow the sound server's changes: " + connection.lastError();
+    // The operation also completes when the server refuses, so its verdict is asked for as well.
+    bool accepted = false;
+    const bool answered = connection.finish(pa_context_subscribe(connection.context(), mask, keepSuccess, &accepted));
+    if (!answered || !accepted) {
+        // A time-out leaves no error on the context, and lastError() would then read "OK".
+        const bool timedOut = !answered && pa_context_errno(connection.context()) == PA_OK;
+        error = "cannot follow the sound server's changes: " +
+                (timedOut ? "no answer within " + std::to_string(PulseConnection::requestTimeout.count() / 1000) + " s"
+                          : connection.lastError());
         return nullptr;
     }
     return watched;
